The disabled debug drawing test only shows the people left after validation. When someone is missing from the picture, it is unclear whether the pose models missed them or the validator rejected them. Setting the environment variable RAW should also print the people found before validation and mark their keypoints, so that a rejected person stands out from a confirmed one in the same image. Without RAW, output and pictures should stay as they are.

The test calls estimatePeople once per picture, with the validator unless NOVAL is set, then prints and draws the resulting people list. If the validator rejects someone, that person is in neither the JSON nor the image, which looks exactly the same as the models never finding them. Those two causes call for different work, one on the sensitivity or the models and the other on the crop and validation, so the drawing aid hides the distinction it is most useful for. A second Skeletons variable, raw, is already declared beside people, but nothing between its declaration and the drawing loop fills it.

NOVAL gives part of the answer today, but it takes a second invocation. The output name is built only from a counter, so that second invocation probably overwrites the first set of images, and the comparison then has to be made from memory or from copied files. Putting both lists into one image is more direct. I make it an opt-in variable tested by presence, the way NOVAL is, so even RAW=0 switches it on.

To fill raw I call estimatePeople a second time with a null validator. The alternative is to run once without the validator, copy the list and call validateAndRemove on the copy, which would save the repeated model runs. I prefer the second call because the first one then stays exactly as it is, and the confirmed people still come through the same path as in the other pose tools. The price is another four model runs per picture, paid only when RAW is set, which is acceptable in a debugging aid. PictureFrameSource serves one fixed frame, so both passes see the same pixels and should find the same coordinates.

For the drawing, the mapping back to picture pixels and the colour choice must be identical for both lists, so the loop becomes a local lambda taking the list, a radius and a thickness. The people from before validation get rings of radius 8 and thickness 2, and the final people keep the filled dots of radius 4. A dot fits inside its ring without touching it, so a confirmed keypoint shows as a dot within a ring and a rejected one as an empty ring of the same colour.

Take a fit with offsetX 160, offsetY 0 and scale 0.5, and a rejected person whose Nose is at (400, 200) in the frame. The point maps to (480, 400) in the picture. At present nothing is drawn there. With RAW set, a red ring appears at that position, and the person is listed in the JSON under the "-- before validation" line. If the same person is confirmed, today's red dot at (480, 400) remains and gains a ring around it.

Without RAW, raw stays empty, so drawing it does nothing, and the printed text and image are the same as now. With both RAW and NOVAL set, neither pass validates, so every ring should contain a dot. In developer mode the validator keeps rejected people and only marks them, so they would get dots too; this test probably runs outside that mode. The second estimate is asserted like the first, so a failed model run cannot pass for an empty result. The comment listing the environment variables has to mention RAW as well.

@@ -6,8 +6,9 @@
 #include "pose/picture_pose.h"
 #include "tests/support/test_support.h"
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. It is
-// steered by environment variables: PICS lists the pictures, SENS sets the sensitivity and NOVAL
-// leaves out the validator.
+// steered by environment variables: PICS lists the pictures, SENS sets the sensitivity, NOVAL
+// leaves out the validator and RAW also prints the people found before validation and draws them
+// as rings around the dots of the final people.
 TEST(DebugDraw, DISABLED_Draw) {
   ostrel_test::TempDir dir{"dbg"};
   ostrel_test::use_test_profile(dir.path());
@@ -37,20 +38,32 @@
     Skeletons people, raw;
     ASSERT_TRUE(estimatePeople(ns, ew, frame, g_CalibrationParams.f_Sensitivity, getenv("NOVAL") ? nullptr : &v, 1280, 720, people));
     printf("== %s\n%s\n", item.c_str(), peopleToJson(people, fit).c_str());
+    // A second pass over the same frame without the validator, so the first one stays as it is.
+    if (getenv("RAW")) {
+      ASSERT_TRUE(estimatePeople(ns, ew, frame, g_CalibrationParams.f_Sensitivity, nullptr, 1280, 720, raw));
+      printf("-- before validation\n%s\n", peopleToJson(raw, fit).c_str());
+    }
     // img only wraps the pixels of pic; the conversion gives bgr its own buffer, in the channel
     // order imwrite expects.
     cv::Mat img(pic.height, pic.width, CV_8UC3, pic.pixels.data());
     cv::Mat bgr; cv::cvtColor(img, bgr, cv::COLOR_RGB2BGR);
-    for (const auto& s : people) {
-      for (const auto& [b, k] : s.keypoints) {
-        // Undoes the fit to get back to picture pixels: with offset 160 and scale 0.5, x 400
-        // becomes 480.
-        cv::Point p((k.point.x - fit.offsetX) / fit.scale, (k.point.y - fit.offsetY) / fit.scale);
-        // In BGR order: nose red, shoulders green, hips blue, ankles yellow, the rest grey.
-        cv::Scalar col = b == Nose ? cv::Scalar(0,0,255) : (b == LeftShoulder || b == RightShoulder) ? cv::Scalar(0,255,0) : (b == LeftHip || b == RightHip) ? cv::Scalar(255,0,0) : (b == LeftAnkle || b == RightAnkle) ? cv::Scalar(0,255,255) : cv::Scalar(200,200,200);
-        cv::circle(bgr, p, 4, col, -1);
+    // Marks the keypoints of the skeletons: filled dots with thickness -1, otherwise rings.
+    auto draw = [&](const Skeletons& skeletons, int radius, int thickness) {
+      for (const auto& s : skeletons) {
+        for (const auto& [b, k] : s.keypoints) {
+          // Undoes the fit to get back to picture pixels: with offset 160 and scale 0.5, x 400
+          // becomes 480.
+          cv::Point p((k.point.x - fit.offsetX) / fit.scale, (k.point.y - fit.offsetY) / fit.scale);
+          // In BGR order: nose red, shoulders green, hips blue, ankles yellow, the rest grey.
+          cv::Scalar col = b == Nose ? cv::Scalar(0,0,255) : (b == LeftShoulder || b == RightShoulder) ? cv::Scalar(0,255,0) : (b == LeftHip || b == RightHip) ? cv::Scalar(255,0,0) : (b == LeftAnkle || b == RightAnkle) ? cv::Scalar(0,255,255) : cv::Scalar(200,200,200);
+          cv::circle(bgr, p, radius, col, thickness);
+        }
       }
-    }
+    };
+    // raw is empty unless RAW is set. The dots fit inside the rings, so an empty ring belongs to
+    // a person the validator removed.
+    draw(raw, 8, 2);
+    draw(people, 4, -1);
     // imwrite does not create directories, so the target directory must exist.
     cv::imwrite("/tmp/ob-pose/dbg_" + std::to_string(n++) + ".png", bgr);
   }
